The game window always opens with the primary display in mind: its size is held to that display's usable area, and a window that had to shrink is centred there. A player whose television or capture screen is a secondary display has to drag the window over after each start, and the size was judged against the wrong screen.

Let the environment switch `TOLVANE_WINDOW_DISPLAY` name the display the game window should open on, counting from 1. The size should be checked against that display and the window centred on it. A value that names no connected display should be reported on stderr with the available choices, and the primary display used. Without the switch, start-up stays as it is.

`fit_window_to_display` asks SDL for the primary display, reads its usable bounds and returns early when either call fails. Later, `start_window` calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED`, but only when `window_held` is set. That constant carries no display of its own, so it means SDL's default display, which is normally the primary one. A window that was not held gets no placement request here at all. Nothing in these two places lets the player say which screen is meant.

Both places need the same answer, so the display has to be settled once and handed from one step to the next. `Startup` exists for that, and it already carries `window_held` from the sizing to the placement. I add the display there, together with a flag that says whether the player named it. The flag matters because a known primary display is no reason to move a window: without the switch, a window that was not held must still get no position request, and a held one must still get the plain centred constant.

An environment switch suits this better than a config.ini key. A key would need the settings record, the reader and the default text to know about it, and those belong to other files. `env_lookup` already gives the `TOLVANE_` name, falls back to the title's own prefix and treats an empty value as unset. The number of a display also belongs to the machine and its current cabling rather than to the game's folder, so a per-launch switch is a reasonable home for it.

The value is the position in the list `SDL_GetDisplays` returns, counted from 1. I do not ask for the SDL display id, because ids are opaque and a player has no way to learn them. The position is not obvious either, so a refused value prints the connected displays with their numbers and names. Running once with a wrong number therefore shows the right one. The parse wants a leading digit, no trailing text and a number from 1 to the count, so `0`, `-1`, `+2` and `2x` are all refused. If SDL cannot list the displays, that is reported and the primary display stays.

Take a primary display with a usable area of 1920x1080, a second one with 1280x720, and a requested explicit size of 1600x900. Today the bounds read are 1920x1080, the size passes, `window_held` stays false and no position is requested. With `TOLVANE_WINDOW_DISPLAY=2` the bounds read are 1280x720, so `host_window_fit` should cut the size to 1280x720, and the window is centred on the second display. With `TOLVANE_WINDOW_DISPLAY=5` on the same machine, stderr lists displays 1 and 2, and start-up goes on with the primary display exactly as without the switch.

The choice has to be made after SDL's video is up and before the size is checked, so it goes directly before the call to `fit_window_to_display`. The placement stays right after the window is created. The window may therefore appear briefly elsewhere before it moves, as a held window can today. Passing a position at creation would avoid that, but `host_window_create` takes only a size and flags.

Some window systems do not let a program place its own windows; Wayland is probably the common case. The request then fails, and the player would wonder why the switch did nothing, so a failed placement on a named display goes to the host log with SDL's error. It does not end the run, since the game is perfectly playable on another screen. How a full-screen window reacts to the request probably depends on the window system too, and that still has to be checked on real hardware.

A test should pin down that an unset or empty switch leaves the bounds and the placement as they are, that `1` is accepted with a single display, and that `0`, `2x` and a number beyond the count are reported while start-up continues. The comment above `fit_window_to_display` names the primary display, so it has to speak of the window's display instead.

@@ -254,6 +254,8 @@
   char located[1024];             // a ROM found beside the game
   int window_width, window_height;
   bool window_held;               // the size was held to the display
+  SDL_DisplayID display;          // the display the window is sized for, 0 when none is known
+  bool display_chosen;            // the WINDOW_DISPLAY switch named that display
   uint32_t window_flags;          // the SDL flags the window is created with
   int backend;                    // OutputMethod as the video backend was chosen
   char *rom;                      // the ROM file's bytes, for the whole run
@@ -567,14 +569,42 @@
   return kStartOn;
 }
 
+// The display the game window opens on: the primary one, or the one the
+// WINDOW_DISPLAY switch names by its place in SDL's list, counted from 1. A
+// value that names none is reported with the list, and the primary one stays.
+static void choose_window_display(Startup &st) {
+  st.display = SDL_GetPrimaryDisplay();
+  const char *v = env_lookup("WINDOW_DISPLAY");
+  if (!v) return;
+  int count = 0;
+  SDL_DisplayID *displays = SDL_GetDisplays(&count);
+  if (!displays) {
+    fprintf(stderr, "[main] Ignoring WINDOW_DISPLAY='%s': %s\n", v, SDL_GetError());
+    return;
+  }
+  char *end = nullptr;
+  long number = strtol(v, &end, 10);
+  if (!isdigit((unsigned char)v[0]) || *end || number < 1 || number > count) {
+    fprintf(stderr, "[main] Ignoring invalid WINDOW_DISPLAY='%s'; the connected displays are:\n", v);
+    for (int i = 0; i < count; i++) {
+      const char *name = SDL_GetDisplayName(displays[i]);
+      fprintf(stderr, "  %d: %s\n", i + 1, name ? name : "(no name)");
+    }
+  } else {
+    st.display = displays[number - 1];
+    st.display_chosen = true;
+    host_log("window display: %ld of %d", number, count);
+  }
+  SDL_free(displays);
+}
+
 // A window larger than the display would open partly off the screen, and one
 // beyond what the window system takes fails (X refuses 99999x99999) or stalls
-// the start for seconds: it is held to the primary display's usable area, and
-// the line that asked for it is named.
+// the start for seconds: it is held to the usable area of the display it opens
+// on, and the line that asked for it is named.
 static void fit_window_to_display(Startup &st) {
   SDL_Rect usable = {0, 0, 0, 0};
-  SDL_DisplayID display = SDL_GetPrimaryDisplay();
-  if (!display || !SDL_GetDisplayUsableBounds(display, &usable)) return;
+  if (!st.display || !SDL_GetDisplayUsableBounds(st.display, &usable)) return;
   // The window manager's frame is not known before the window exists: the
   // picture itself is held to the usable area.
   const HostBorders borders = {0, 0, 0, 0};
@@ -646,6 +676,7 @@
     st.window_width = (d->window_base_width ? d->window_base_width(fw) : (fw * 5 + 2) / 4) * g_host_window_scale;
     st.window_height = (d->window_base_height ? d->window_base_height() : 240) * g_host_window_scale;
   }
+  choose_window_display(st);
   fit_window_to_display(st);
   // 26. Video backend.
   choose_renderer(find_configured_renderer());
@@ -731,8 +762,15 @@
     printf("Failed to create window: %s\n", SDL_GetError());
     return 1;
   }
-  // Held to the display, the window is also placed on it.
-  if (st.window_held) SDL_SetWindowPosition(g_host_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // Held to the display, or sent to one by the player, the window is also
+  // placed on it. A window system may refuse to place it; the game runs on.
+  if (st.display_chosen) {
+    const int centre = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(st.display);
+    if (!SDL_SetWindowPosition(g_host_window, centre, centre))
+      host_log("window display: the window could not be placed there: %s", SDL_GetError());
+  } else if (st.window_held) {
+    SDL_SetWindowPosition(g_host_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
   SDL_SetWindowHitTest(g_host_window, host_window_hit_test, nullptr);
   host_log("window created: %dx%d flags=0x%x", st.window_width, st.window_height, (unsigned)g_host_window_flags);
   SDL_ShowWindow(g_host_window);
